The restructuring plan can repeat its lossy-change probes just before a swap, under another name of the table, but its tests do not exercise this. Cover a text written after preparation that a shortening would cut, and check which table gets probed, because a missed value would be lost.

The plan offers ProbeAgain so that an online copy can repeat its probes under the lock that keeps writers out, either on the table itself or under another name of it. A value written since Prepare that the change would lose has to refuse the change then, with the same -19. This is the last check before values could be cut, so it deserves a test of its own.

The test double cannot support that test fully yet. The CountRows hook in tProbeDouble leaves its first parameter unnamed and records only the condition in asked. If the plan ignored the name passed to ProbeAgain and probed ORDERS again, the double would look exactly the same as after a correct call. For the condition LENGTH(RTRIM(NOTE)) > 5, a call on ORDERS and a call on ORDERS_OLD both leave just that text in asked. I therefore have the hook also store the table name, in a second vector that grows together with asked. Turning asked into a vector of pairs would carry the same information, but any check that compares asked with a plain list of conditions would have to change. A separate vector leaves such checks alone. Plain row counts, where the condition is null or empty, still return before anything is recorded.

The test shortens NOTE from 20 to 5 characters. With no answer scripted, the condition counts 0 rows, so Prepare accepts the change and so does a ProbeAgain without a name. Then the answer for the condition becomes 1, which stands for a row written in the meantime, and ProbeAgain on ORDERS_OLD must return false. Because one plan goes through all three calls, the refusal can only come from probing afresh, not from a result kept by Prepare.

The test pins down the error code -19, the column name in the error text, and the exact sequence ORDERS, ORDERS, ORDERS_OLD. That sequence also shows that the call without a name really probes again, since a skipped probe would leave only two entries. It relies on a shortened text needing exactly one probe per pass, which matches the single CutText test the plan has for such a change. The actions list has to outlive the plan's later calls, because the plan keeps a pointer to it, so both live in the same scope.

@@ -23,6 +23,7 @@
 struct tProbeDouble {
     std::map<std::string, double> answers; // condition -> rows; absent conditions count 0
     std::vector<std::string> asked;
+    std::vector<std::string> tables; // the table each condition of `asked` was counted on
     int64_t highest = 10;
     double rows = 3;
     bool indexesRead = true;
@@ -31,10 +32,11 @@
     tRestructureTexts Texts() {
         tRestructureTexts texts;
         texts.Highest = [this](const char *) { return highest; };
-        texts.CountRows = [this](const char *, const char *condition) {
+        texts.CountRows = [this](const char *table, const char *condition) {
             if (condition == nullptr || *condition == '\0')
                 return rows;
             asked.emplace_back(condition);
+            tables.emplace_back(table);
             auto it = answers.find(condition);
             return it == answers.end() ? 0.0 : it->second;
         };
@@ -174,6 +176,24 @@
         ASSERT_TRUE(plan.Prepare(d, actions)) << connection.GetLastErrorText();
         EXPECT_EQ(probe.asked, c.probes);
     }
+}
+
+// A text written after Prepare that the change would cut refuses it when the probes run again, here under
+// the name an online copy's swap gives the old table.
+TEST(RestructurePlan, TheProbesRunAgainFindWhatWasWrittenSince) {
+    tSQLRecorderConnection connection("POSTGRES", "ENV");
+    tProbeDouble probe;
+    tActionFieldList actions;
+    actions.Add(Action("NOTE", 'C', 20, 0, 'C', 5, 0, kLength));
+    tRestructurePlan plan(connection, probe.Texts(), "test");
+    tTableDefinition d = Orders();
+    ASSERT_TRUE(plan.Prepare(d, actions)) << connection.GetLastErrorText();
+    EXPECT_TRUE(plan.ProbeAgain());
+    probe.answers["LENGTH(RTRIM(NOTE)) > 5"] = 1;
+    EXPECT_FALSE(plan.ProbeAgain("ORDERS_OLD"));
+    EXPECT_EQ(connection.GetLastErrorCode(), -19);
+    EXPECT_NE(std::string(connection.GetLastErrorText()).find("NOTE"), std::string::npos);
+    EXPECT_EQ(probe.tables, (std::vector<std::string>{"ORDERS", "ORDERS", "ORDERS_OLD"}));
 }
 
 TEST(RestructurePlan, RefusesWhatItCannotReadOrCarry) {
